When two removals of the same saved destination overlap, both write `backup_destination_removed`, so the audit trail shows one entry being removed twice. That event can also name the wrong kind, because it describes the entry as it stood when the command began, even if another save replaced it before the removal.

`backup_destination_removed` should come only from the command that actually took the entry out, and should name the kind the entry had at that moment. A command that finds the entry already gone should still succeed and still forget leftover secrets, with that recorded as an event of its own.

The removal works from two separate reads of the registry. The command first obtains `entry` and writes the intent event from it. Then `remove_rows` has `edit_file` read the file afresh under the save lock and drop every row with that id. Everything after the save still uses the first `entry`, so whatever happens to the registry between the two reads is invisible to the final event.

There are two consequences. `remove_rows` answers `SvcResult<bool>`, and the bool says whether there was a row to remove. The caller tests only `!saved`, which is the failure case, so a successful false is treated exactly like true. The command then forgets the secrets and writes `backup_destination_removed` although it removed nothing. The other consequence is the `kind` field, which `kind_word` takes from the stale `entry`. A save over an entry can replace its location with one of another kind, and the event then names a kind the entry no longer had.

Take two overlapping removals of one paired host. Both read the entry and both write the intent. The first save takes the row; the second finds none and gets false. Under the present lines each of them writes `backup_destination_removed` with the same `entry_id`. Under the new lines the first writes that event, and the second writes `backup_destination_secrets_forgotten` instead. Both commands still answer success.

Now take an entry that is a paired host at the first read and is saved over as an object store before the removal gets the lock. The row that goes is an object store, yet the present event says `kind=quillmark_host`. With the new lines the event says `kind=object_store`, because it is built from the row as the locked read held it.

The only place where the true row can be known is inside the callback given to `edit_file`, since that runs under the lock on the fresh value. So the callback copies what `find` answers before it calls `remove`. Reading the entry again just before the save would only narrow the window. The copy has to come first because `find` gives a pointer to a row that `remove` then drops. If several rows share the id, `find` gives the first, which is a reasonable one to describe, and all of them still go.

I turn the helper into `take_rows`, which answers the optional row and converts a registry failure with `svc_error_text` itself. That call only moves from the command into the helper, so a failed save gives the caller the same error as today. The copied row is never used in that case, because the helper returns the error before it looks at `taken`, and the command returns before it forgets any secret.

For the command that finds nothing, I considered answering the error of an unknown id. The command did start with a registered entry, though, and the state the user asked for holds when it finishes, so success remains the right answer and no caller sees a different result. I also considered leaving the secrets alone there, on the grounds that the other removal deals with them. That is not guaranteed: the other one may have stopped before it got that far, or its delete may have failed. Forgetting a secret that is not stored counts as done, so a second attempt is harmless, and dropping it would lose a cleanup that happens today.

Since that command may really delete secrets, it must not be silent about it. `forget_secrets` therefore takes the event's name as a parameter and keeps its fields as they are, including `objects_removed` as false. Adding a field to `backup_destination_removed` to tell the two cases apart would alter the ordinary event for anyone who reads it. A separate name leaves the ordinary event unchanged. In the case where nothing was taken, there is no later row to describe, so the event uses the entry from the first read.

The intent event stays as it is. It is written before the save and states what the command was about to do, so the first read is the proper source. Its `kind` can now differ from the one in the final event, and its comment should say so, because otherwise a reader may take the mismatch for a mistake. The comment at the top also needs to say which command writes the removal event.

A test can bring about both interleavings without threads by using a credential store whose read changes the registry, because the intent event reads the secrets before the save. If that read removes the row, the test should expect success, no `backup_destination_removed` from this command, one `backup_destination_secrets_forgotten`, and the secrets gone. If it saves another kind over the row, the test should expect the new kind in `backup_destination_removed`. An ordinary removal should give the same two events as before, and a failed save should still leave the secrets in place.

@@ -2,8 +2,11 @@
 // registry is saved before any secret is forgotten, so that a failed save
 // leaves everything as it was; a secret whose delete fails stays in the
 // store, recorded by the event, while the entry is gone. Nothing at the
-// destination itself is touched.
+// destination itself is touched. When two removals of one entry overlap, the
+// one whose save took the entry writes the removal's event; the other
+// forgets what secrets are left, under an event of its own.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,7 +46,9 @@
 // Each saved kind's secret is read under the entry's id, whatever the
 // entry's kind, so that one stored under the id by a kind the entry no
 // longer has shows too. The object store's key pair is read once more
-// before, for `credential_cached`.
+// before, for `credential_cached`. `entry` is what the command read when it
+// began: a save over it may still come before the removal, whose own event
+// then names another kind.
 template <class... K>
 void emit_remove_intent(DestinationCredentialStore& store, const destination::StoredEntry& entry,
                         TypeList<K...>) {
@@ -60,25 +65,39 @@
                            fields);
 }
 
+// The event of the command whose save took the entry, and that of one which
+// found it already gone and only forgot the secrets left under its id.
+constexpr std::string_view kRemovedEvent = "backup_destination_removed";
+constexpr std::string_view kSecretsForgottenEvent = "backup_destination_secrets_forgotten";
+
 // Forgets each saved kind's secret under the entry's id, whatever the
-// entry's kind, and says which went.
+// entry's kind, and says which went in the event named `event`.
 template <class... K>
 void forget_secrets(DestinationCredentialStore& store, const destination::StoredEntry& entry,
-                    TypeList<K...>) {
+                    std::string_view event, TypeList<K...>) {
   const KindFields<sizeof...(K)> fields = {
       {{"entry_id", entry.id},
        {"kind", kind_word(entry)},
        {K::kSecretForgottenKey, K::forget_secret(store, entry.id).has_value()}...,
        {"objects_removed", false}}};
-  audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_destination_removed", fields);
+  audit_emit::emit_success(audit_emit::kBundleLifecycle, event, fields);
 }
 
 // Removes every row of the id on a fresh read of the file, under the
-// registry's save lock.
-SvcResult<bool> remove_rows(BackupSession& session, std::string_view entry_id) {
-  return destination::DestinationRegistry::edit_file(
-      session.app_data_dir(),
-      [&](destination::DestinationRegistry& registry) { return registry.remove(entry_id); });
+// registry's save lock, and answers the first of them as that read held it:
+// what the entry was when it went, whatever was saved over it since the
+// command began. None when the file no longer holds the id.
+std::expected<std::optional<destination::StoredEntry>, BackupCommandError> take_rows(
+    BackupSession& session, std::string_view entry_id) {
+  std::optional<destination::StoredEntry> taken;
+  auto saved = destination::DestinationRegistry::edit_file(
+      session.app_data_dir(), [&](destination::DestinationRegistry& registry) {
+        // Copied first: the removal drops the row `find` points to.
+        if (const destination::StoredEntry* row = registry.find(entry_id)) taken = *row;
+        return registry.remove(entry_id);
+      });
+  if (!saved) return std::unexpected(backup_dispatch::svc_error_text(saved.error()));
+  return taken;
 }
 
 }  // namespace destination_dispatch_remove_detail
@@ -103,10 +122,15 @@
   if (!entry) return std::unexpected(std::move(entry.error()));
   DestinationCredentialStore& store = session.credential_store();
   emit_remove_intent(store, *entry, SavedKinds{});
-  if (auto saved = remove_rows(session, entry->id); !saved) {
-    return std::unexpected(backup_dispatch::svc_error_text(saved.error()));
+  auto taken = take_rows(session, entry->id);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (const std::optional<destination::StoredEntry>& removed = *taken) {
+    forget_secrets(store, *removed, kRemovedEvent, SavedKinds{});
+  } else {
+    // Gone since the first read, which is what was asked for. Whoever took
+    // it may have left a secret behind, and forgetting none is harmless.
+    forget_secrets(store, *entry, kSecretsForgottenEvent, SavedKinds{});
   }
-  forget_secrets(store, *entry, SavedKinds{});
   return {};
 }
 
